The tests for saving a GPX file's name and description can only aim at the file's metadata or at one of its tracks. Routes are saved through the same call, yet a mistake that wrote a route's texts into a track, or into the wrong route, would go unnoticed. Please let the tests target a route as well. Cover where a route's name and description go, that its points stay readable after a save moves them, and that saving a route no longer in the file fails and leaves the file alone. Existing checks should stay as they are.

The `Update` helper takes an integer `path`. A negative value sends the new texts to the `TGpxFile` itself, and any other value goes to `gpx.Tracks().at(...)`. There is no third way, so a test written with this helper cannot reach a route. The model does have routes: `TGpxFile` offers `Routes()`, and `TRoute` inherits `UpdateGpxFile` from `TGeoPath` just as `TTrack` does. The writer's `UpdatePath` takes a `Track` flag and an ordinal, so the choice between `trk` and `rte` is a real branch, and the helper only ever exercises one side of it.

A concrete input shows the gap. Take `<gpx><trk><name>t</name></trk><rte><name>r</name></rte></gpx>` with name `N`, description `D` and path 0. Under the present lines the helper picks the track, so the `trk` gets both CDATA texts and the `rte` keeps `r`. No argument makes the helper change the `rte` instead. With the route kind passed, the same index 0 picks the route: the `trk` still reads `t`, and the `rte` becomes `<name><![CDATA[N]]></name><desc><![CDATA[D]]></desc>`.

I add the choice as a small enum, `TPathKind`, and a last parameter that defaults to `Track`. Putting it last is slightly awkward, because a route call has to pass `nullptr` for `ok` first. Placing it before `ok` would break calls that pass `-1, &ok`, though, and those should compile and mean what they mean today. Another option is to encode routes in the integer, for example as numbers below -1, but `path < 0` already means metadata and a reader would have to decode the number. A plain `bool` would work too, but a bare `true` at the call site says nothing. Inside the helper both lists end in a `TGeoPath&`, so setting the texts and saving need no second copy. The conditional expression needs one cast, because `TRoute` and `TTrack` are siblings and neither converts to the other.

The index needs care. `TGpxElementPlace::Ordinal` counts among the root's children of the same local name, so route 1 is the second `rte` however many `trk` elements stand in between. A single route in a file without tracks would hide an error there. One case therefore puts the `trk` first and updates route 0, and another puts an empty `trk` between two routes and updates route 1. In the second case counting all children alike would miss the right element, while the expected bytes show `a` untouched and `b` and `c` replaced.

The placement cases follow the layout I expect the writer to share between both kinds of path. A new `desc` goes after `cmt` and is separated from the following element by `"\r\n\t"`. For a route the following element is an `rtept` rather than a `trkseg`.

Routes also have a shape that tracks lack: the points are direct children of the path, and a point may carry its own `name`. In `<rte><rtept lat="1" lon="2"><name>p</name></rtept></rte>` the route has no name at all. The texts must go in front of the `rtept`, and `p` must survive. A search that descends into points would overwrite `p`, so this deserves a case of its own.

Saving also moves bytes that other paths depend on. The second test gives route 0 a name of 500 characters and then loads the points of route 1 through the same `TGpxFile`. It expects two points, the second at latitude 3. After that it replaces the file with one that holds only a track and saves route 0 again. `UpdatePath` is declared to answer false when the element is not there, so the test expects false and the track's bytes unchanged. If the writer fell back to the `trk` with the same index, this would catch it.

Three comments become wrong once routes can be chosen. The opening comment speaks of the metadata or one track, the helper's comment speaks of the Path-th track, and the comment inside the helper speaks of a track picked by its index in `Tracks()`. All three have to mention routes. With a negative `path` the kind has no effect, and the comment on the helper should say that only an index is read that way.

@@ -2,8 +2,8 @@
  * Tests that saving a GPX file's name and description changes only those elements, keeps every
  * other byte, the file's encoding and its mode, and leaves the file as it was when writing,
  * flushing or renaming fails. Each test writes a document into a temporary folder, loads it into
- * TGpxFile, changes the metadata or one track, calls UpdateGpxFile and compares the bytes on disk.
- * The write and fault hooks are global state. Tests install them through
+ * TGpxFile, changes the metadata, a track or a route, calls UpdateGpxFile and compares the bytes on
+ * disk. The write and fault hooks are global state. Tests install them through
  * GpxWriter::SetWriteFunction and SafeFile::SetFaultInjection, and TearDown clears both so no hook
  * carries over into the next test.
  */
@@ -33,9 +33,13 @@
         SafeFile::SetFaultInjection({});
     }
 
-    // Writes the file, changes its metadata (Path -1) or the Path-th track, answers the new bytes.
+    // Which list of the file an index given to Update counts in.
+    enum class TPathKind { Track, Route };
+
+    // Writes the file, changes its metadata (Path -1) or the Path-th track or route, as kind says,
+    // answers the new bytes.
     QByteArray Update(const QByteArray& original, const QString& name, const QString& description, int path = -1,
-                      bool* ok = nullptr) {
+                      bool* ok = nullptr, TPathKind kind = TPathKind::Track) {
         const QString file = FDir.write("u.gpx", original);
         TGpxFile gpx;
         // EXPECT rather than ASSERT because the helper returns a value; a failed load is reported
@@ -47,9 +51,11 @@
             gpx.SetDescription(description);
             result = gpx.UpdateGpxFile();
         } else {
-            // A non-negative path picks a track by its index in Tracks(), so the caller must pass
-            // an index the file has.
-            TGeoPath& target = *gpx.Tracks().at(static_cast<size_t>(path));
+            // A non-negative path is an index in Tracks() or Routes(), so the caller must pass an
+            // index that list has.
+            const auto index = static_cast<size_t>(path);
+            TGeoPath& target = kind == TPathKind::Route ? static_cast<TGeoPath&>(*gpx.Routes().at(index))
+                                                        : *gpx.Tracks().at(index);
             target.SetName(name);
             target.SetDescription(description);
             result = target.UpdateGpxFile();
@@ -166,6 +172,50 @@
     EXPECT_EQ(second.Points()[1].Latitude(), 3);
 }
 
+// A route's index counts the rte elements alone, whatever tracks stand around them.
+TEST_F(GpxWriterTest, UpdatesRoutesAsItDoesTracks) {
+    const std::tuple<const char*, int, QByteArray, QByteArray> cases[] = {
+        {"the track with the same index is left alone", 0,
+         "<gpx><trk><name>t</name></trk><rte><name>r</name></rte></gpx>",
+         "<gpx><trk><name>t</name></trk><rte><name><![CDATA[N]]></name><desc><![CDATA[D]]></desc></rte></gpx>"},
+        {"a track between two routes is not counted", 1,
+         "<gpx><rte><name>a</name></rte><trk/><rte><name>b</name><desc>c</desc></rte></gpx>",
+         "<gpx><rte><name>a</name></rte><trk/><rte><name><![CDATA[N]]></name><desc><![CDATA[D]]></desc></rte></gpx>"},
+        {"a route's desc after its cmt", 0,
+         "<gpx><rte><name>r</name><cmt>c</cmt><rtept lat=\"1\" lon=\"2\"/></rte></gpx>",
+         "<gpx><rte><name><![CDATA[N]]></name><cmt>c</cmt><desc><![CDATA[D]]></desc>\r\n\t"
+         "<rtept lat=\"1\" lon=\"2\"/></rte></gpx>"},
+        {"a point's name is not the route's", 0,
+         "<gpx><rte><rtept lat=\"1\" lon=\"2\"><name>p</name></rtept></rte></gpx>",
+         "<gpx><rte><name><![CDATA[N]]></name>\r\n\t<desc><![CDATA[D]]></desc>\r\n\t"
+         "<rtept lat=\"1\" lon=\"2\"><name>p</name></rtept></rte></gpx>"},
+    };
+    for (const auto& [what, path, original, expected] : cases) {
+        EXPECT_EQ(Update(original, "N", "D", path, nullptr, TPathKind::Route), expected) << what;
+        ExpectNoSibling();
+    }
+}
+
+TEST_F(GpxWriterTest, RoutesAreFoundAgainAfterAWriteOrMissedWhenGone) {
+    const QString file = FDir.write("u.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"1\"/></rte>"
+                                             "<rte><rtept lat=\"2\" lon=\"2\"/><rtept lat=\"3\" lon=\"3\"/></rte></gpx>");
+    TGpxFile gpx;
+    ASSERT_TRUE(gpx.LoadFromGpxFile(file));
+    // The long name moves the second route before its points are read.
+    gpx.Routes()[0]->SetName(QString(500, u'n'));
+    ASSERT_TRUE(gpx.Routes()[0]->UpdateGpxFile());
+    TRoute& second = *gpx.Routes()[1];
+    ASSERT_TRUE(second.LoadWayPointData(nullptr));
+    ASSERT_EQ(second.Points().size(), 2u);
+    EXPECT_EQ(second.Points()[1].Latitude(), 3);
+    // Only a track is left: it must not take the texts of the route that is gone.
+    const QByteArray trackOnly = "<gpx><trk><name>t</name></trk></gpx>";
+    FDir.write("u.gpx", trackOnly);
+    EXPECT_FALSE(gpx.Routes()[0]->UpdateGpxFile());
+    EXPECT_EQ(FDir.read("u.gpx"), trackOnly);
+    ExpectNoSibling();
+}
+
 TEST_F(GpxWriterTest, TextsThatWouldBreakTheFile) {
     // "]]>" would end a CDATA section early, U+0001 and a lone U+D800 are not allowed in XML,
     // U+FFFE is a noncharacter, and tab is allowed.
